Draining a receive buffer costs far more copying than the data justifies. When many short lines wait in CDynamicBuffer, Deliver shifts the whole remainder to the front after each line, so the work grows with the square of the backlog. A partial Consume that gives the growth back also moves the kept bytes twice. Delivering a backlog should shift the unfinished rest at most once, and that Consume should copy the kept bytes once. The callback must still receive the same bytes in the same order, although GetLength may count already used bytes while it runs.

Deliver is a loop around the callback. Each round passes m_pData and m_u32Length, and the answer says how many leading bytes were used. A positive answer goes straight to Consume, which memmoves everything behind those bytes to the front of the array. The next round therefore always starts at m_pData, and the price is one shift of the whole remainder per positive answer that leaves something behind.

That price matters because of what the callback does. ParseMsg handles one line per call and returns the line's length plus 2, so a buffer full of short key reports produces one round per report. Both the serial channel and the Telnet listener append what they have read and then call Deliver, so each read that carries several lines goes through this loop.

Take 1000 complete lines of six bytes, such as "K 12\r\n", which is 6000 bytes. Under the present lines the first round shifts 5994 bytes, the second 5988, and so on down to 6. That adds up to 2,997,000 bytes moved in order to drop 6000. Doubling the number of lines roughly quadruples the sum. A single read probably brings much less than this, but the buffer is allowed to hold 2 MiB, and the quadratic cost is pure waste at any size.

Nothing in the callback contract requires the data to sit at the start of the array. The callback gets a pointer and a length, so Deliver can keep a local count of used bytes, u32Done, and pass m_pData + u32Done with m_u32Length - u32Done. The NUL after the data is still in place, because it follows the last byte and not the first. Only when the callback answers 0 does the unfinished rest have to move to the front, and one Consume(u32Done) does that. For the 1000 lines above, no byte is shifted at all, since the last answer reaches the length and Clear empties the buffer.

A mixed case shows the other ending. With "K 12\r\nK 13\r\nK 14" the buffer holds 16 bytes. Today the callback sees 16 bytes and answers 6, ten bytes are shifted, it sees 10 and answers 6, four bytes are shifted, and it sees 4 and answers 0. With the count, the callback sees the same three views at offsets 0, 6 and 12, and then four bytes are shifted once. If the first answer is already 0, u32Done is 0 and Consume need not be called, which matches today's plain return.

I considered a persistent read offset that Consume would advance without moving anything. It would also help the send side, but it needs a new member, and GetBuffer, GetLength and the growth in Append would all have to account for it. A local variable inside Deliver removes the quadratic part without changing the class layout or the meaning of GetBuffer between calls.

The second waste is in Consume itself. After a partial drop it memmoves the kept bytes to the front and then calls Shrink, which may allocate an array of the starting size and copy the same bytes again. Take a starting size of 131072 and a length of 200000, which makes Append choose a capacity of 262144. Consume(100000) then moves 100000 bytes within the large array and immediately copies 100001 bytes, including the NUL, into the small one. Since Deliver now ends in a Consume, this path is worth fixing together with the loop.

The answer is to decide before moving. If the kept bytes fit the starting size and the array has grown, they go directly from m_pData + i_u32Count into the new array, and the old array is freed afterwards. In the example that is a single copy of 100000 bytes plus the NUL, with the same final length of 100000 and capacity of 131072. Otherwise the memmove stays, and Shrink has nothing left to do after it, so that call can go. Clear still needs Shrink for the case where everything is dropped.

The condition for returning to the starting size would now stand in both Consume and Shrink, and the step of allocating, copying and terminating would stand in Append, Consume and Shrink. I put each into a small helper local to this source file, so the rule cannot drift between the two functions and the class declaration stays as it is. Neither helper frees the old array, because the bytes to keep lie inside it until the copy is done. Append's growth steps and its message remain unchanged.

The arithmetic in Deliver needs care. The count is 32 bits wide and a callback may answer far more than it was given. The length never exceeds kMaxLength, which is 2097152, and a positive SInt32 is at most 2147483647, so the sum stays below the 32-bit limit and cannot wrap. Comparing it with m_u32Length after the addition therefore keeps today's rule that an answer at or above what is left empties the buffer. The loop then resets the count to 0 and calls the callback once more with length 0, exactly as it does now.

I also want to be safe if the callback clears this buffer while Deliver is running. m_pData and m_u32Length are read again every round, and the comparison uses the length as it stands after the callback returns. With a length of 0, a positive answer leads to Clear and a reset count, while an answer of 0 leads to a Consume that empties again, so the subtraction can never go below zero on that path. A callback that clears the buffer and refills it before returning would have leading bytes of the new data dropped according to the accumulated count. That would be an odd thing for a line parser to do, but it is worth checking.

Two differences are observable from inside the callback. GetLength and GetBuffer still cover the bytes used earlier in the same Deliver, and a grown array returns to its starting size when the loop ends or empties, not in the middle of it. A callback that throws would also leave the used lines in the buffer. Failure in this contract is signalled by a negative answer, which still clears everything, so I accept that.

A test should record each view the callback gets for the 16-byte example and expect lengths 16, 10 and 4, followed by a buffer holding "K 14" with its NUL. A second case should feed complete lines only and expect the final call with length 0. A third should grow a buffer to 200000 bytes with a recognisable pattern, consume 100000, and check the content, the length, the NUL and the capacity of 131072. Keeping exactly 131072 bytes deserves a check as well, because that is the largest remainder that still gives the growth back.

@@ -3,6 +3,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Whether an array gives its growth back: it has grown, and the bytes to keep fit the starting size.
+bool FitsStart(UInt32 i_u32Kept, UInt32 i_u32Initial, UInt32 i_u32Capacity)
+{
+    return i_u32Capacity > i_u32Initial && i_u32Kept <= i_u32Initial;
+}
+
+// Copies the bytes to keep into a new array of the given capacity, which has one byte more for the
+// NUL written behind them. The caller frees the old array afterwards, because i_pKept points into
+// it.
+char* CopyToNewArray(const char* i_pKept, UInt32 i_u32Kept, UInt32 i_u32Capacity)
+{
+    char* pData = new char[i_u32Capacity + 1];
+    memcpy(pData, i_pKept, i_u32Kept);
+    pData[i_u32Kept] = '\0';
+    return pData;
+}
+} // namespace
 
 // The array has one byte more than the capacity, so the trailing NUL still fits when the length
 // equals the capacity. The starting capacity is kept as the size Shrink returns to.
@@ -40,9 +60,8 @@
         UInt32 u32Capacity = ((u32New >> 17) + 1) << 17;
         printf("Dynamic Buffer[%s] adjust buffer len from[%u] to [%u]", m_szName, m_u32Capacity, u32Capacity);
         fflush(stdout);
-        char* pData = new char[u32Capacity + 1];
         // Only the live bytes are copied; the NUL is written again after the append.
-        memcpy(pData, m_pData, m_u32Length);
+        char* pData = CopyToNewArray(m_pData, m_u32Length, u32Capacity);
         delete[] m_pData;
         m_pData = pData;
         m_u32Capacity = u32Capacity;
@@ -61,12 +80,23 @@
 {
     if (i_u32Count < m_u32Length)
     {
+        UInt32 u32Kept = m_u32Length - i_u32Count;
+        if (FitsStart(u32Kept, m_u32Initial, m_u32Capacity))
+        {
+            // The kept bytes go straight from their place into an array of the starting size, so
+            // they are copied once and not shifted to the front first.
+            char* pData = CopyToNewArray(m_pData + i_u32Count, u32Kept, m_u32Initial);
+            delete[] m_pData;
+            m_pData = pData;
+            m_u32Capacity = m_u32Initial;
+            m_u32Length = u32Kept;
+            return;
+        }
         // memmove is needed because the source and destination overlap; the remaining bytes shift
         // to the front.
         memmove(m_pData, m_pData + i_u32Count, m_u32Length - i_u32Count);
         m_u32Length -= i_u32Count;
         m_pData[m_u32Length] = '\0';
-        Shrink();
         return;
     }
     // A count equal to or above the length empties the buffer.
@@ -85,14 +115,12 @@
     // Shrinks only when the buffer has grown and the data fits the starting size. With initial
     // 131072, capacity 262144 and length 131072 it shrinks, because the new array still has room
     // for length+1.
-    if (m_u32Capacity <= m_u32Initial || m_u32Length > m_u32Initial)
+    if (!FitsStart(m_u32Length, m_u32Initial, m_u32Capacity))
     {
         return;
     }
     // Freed whole: the pages the growth touched go back, they are not kept for a line that ended.
-    char* pData = new char[m_u32Initial + 1];
-    // Copies length+1 bytes to carry the NUL across.
-    memcpy(pData, m_pData, m_u32Length + 1);
+    char* pData = CopyToNewArray(m_pData, m_u32Length, m_u32Initial);
     delete[] m_pData;
     m_pData = pData;
     m_u32Capacity = m_u32Initial;
@@ -100,13 +128,21 @@
 
 void CDynamicBuffer::Deliver(RecvCallback i_pfnCallback)
 {
+    // The leading bytes used so far in this call. They stay in the array until the callback needs
+    // more, so that a run of short lines costs one shift of the rest and not one per line.
+    UInt32 u32Done = 0;
     for (;;)
     {
-        // Each round hands the whole held data to the callback, which answers how many leading
-        // bytes it used. A missing callback counts as -1.
-        SInt32 s32Used = i_pfnCallback ? i_pfnCallback(m_pData, m_u32Length) : -1;
+        // Each round hands the data not used yet to the callback, which answers how many leading
+        // bytes of it are used now. A missing callback counts as -1.
+        SInt32 s32Used = i_pfnCallback ? i_pfnCallback(m_pData + u32Done, m_u32Length - u32Done) : -1;
         if (s32Used == 0)
         {
+            // The unfinished rest moves to the front, where the next Append continues it.
+            if (u32Done > 0)
+            {
+                Consume(u32Done);
+            }
             return;
         }
         if (s32Used < 0)
@@ -114,8 +150,15 @@
             Clear();
             return;
         }
-        // An answer at or above the length empties the buffer, and the loop then calls the
-        // callback again on whatever remains.
-        Consume((UInt32)s32Used);
+        // The sum cannot wrap: the length stays within kMaxLength, and the answer is below 2^31.
+        u32Done += (UInt32)s32Used;
+        if (u32Done >= m_u32Length)
+        {
+            // An answer at or above what is left empties the buffer, and the loop then calls the
+            // callback again with no bytes. The length is read after the callback, so a buffer
+            // that the callback itself cleared ends up here too.
+            Clear();
+            u32Done = 0;
+        }
     }
 }
